The rules that bind a settings box to its source are spread over several functions here. The kind of a source is tested separately where a box is sized, shown, applied, snapshotted and left. These tests disagree about a name that starts with "_x" and contains a dot. The fallback for an unusable option or spinner digit is also written twice, and just a comment keeps the two alike. Please give each of these rules a single definition, so that display, settling and saving cannot drift apart. A dotted name should count as a counter throughout. Properly declared settings must show and store exactly what they do today.

A setting's source is a plain string that can mean three things: a run of positions in a settings string, an environment variable, or the number of a counter record. The present code has two small predicates, `isVariable` and `isCounter`, plus `markRun`, and each function combines them in its own way. `showSetting` asks for a counter first, then a variable, then a run. `applySettings` skips counters in its opening condition and then makes the other two tests. `makeControl` looks at the run length first and then at `isVariable`, and `commitSettings` uses `isVariable` alone.

The order matters because the predicates overlap. `isVariable` looks for the prefix "_x" and `isCounter` looks for a dot, so a source such as "_xa.b" satisfies both. Today `showSetting` reads it as a counter with table "_xa" and field "b", and `applySettings` leaves it alone for the same reason. `makeControl`, however, gives its line edit the variable's width of 30, and `commitSettings` puts it among the variables to restore. The comment beside `isCounter` warns that a variable's name must not contain a dot, but it names just two of the functions that depend on this.

The second duplicated rule is the fallback for digits. `settleShownSettings` replaces a digit that the box cannot show, and `showSetting` decides what the box shows for it. They have to agree, because the purpose of settling is that the visible value is the one in force. At present they agree because two differently written conditions happen to give the same answers, and a comment asks the next maintainer to keep it that way. If one changes alone, a window can show one option while another is in memory, and nothing would report it.

The third rule is the conversion between stored text and widget. `showSetting` adds one to the digit because the buttons of an `OpKey` count from 1, and `builtValue` subtracts it again. These are two halves of one mapping, yet they stand in separate member functions with the loading code between them. I want them next to each other, because neither can change correctly without the other.

I solve the first part with a file-local `SettingSource` that carries a `SourceKind` and the members belonging to that kind, filled by `settingSourceOf`. The dot is tested first, then the prefix, then `markRun`, which is the order `showSetting` already follows. Any other text, including an empty one, becomes `Unknown`. The counter's split into table and field moves there as well, since `showSetting` and `leaveCounter` both do it now with the same two `section` calls.

On top of that, `readSource`, `writeSource` and `widthOf` each switch over the kind. I prefer switches that name every enumerator to a class hierarchy with one class per kind: there are three real kinds, each needs a line or two per operation, and a compiler can warn when a new enumerator is left out of a switch. Storing the parsed source in each spec would save repeated parsing, but `SettingSpec` is a public type that window tables fill in, so I leave it alone. Parsing a short string again when a box is shown or saved should cost very little.

`writeSource` deliberately does nothing for a counter. Counter numbers are written through `setCounterNumber` when their box is left, and they must not follow the window's save. With that rule inside `writeSource`, `applySettings` keeps just the two conditions that concern the spec itself, `saved` and `Note`. The written forms do not change: a run still goes through `setmark` with its own position and length, and a variable still goes through `env().set`.

For the fallback I add `shownDigit`, which takes the spec and the stored text and returns the digit the box stands for. A spinner clamps the digit to its range, and an option group answers 0 when the digit has no button. `fillBox` uses it to set the widget, and `settleShownSettings` turns the same answer into text and compares it with what is stored. If the two are equal the position is left alone; otherwise the shown digit is written and counts as a change.

Take an option setting at "1/31" with three options and a stored "5". Under the present lines, settling sees that 5 is not below 3 and writes "0", while `showSetting` separately falls back to button 1. Under the new lines `shownDigit` gives 0 to both, so settling writes "0" because "5" differs from "0", and the box selects button 1. With a stored "2" both versions select button 3, settling writes nothing, and `builtFromBox` returns "2" again.

A blank needs a closer look, because `digitOf` reads it as 0. The present code keeps a separate `isDigit` so that a blank is not mistaken for a stored "0". The comparison of texts covers this without a second predicate: a blank gives the shown text "0", which is not equal to " ", so the position is still written. For a spinner from 2 to 6, a blank gives "2" and an "8" gives "6", as now. Since settling accepts only runs of length 1, `isDigit` has no use left and can go.

Two badly declared specs do come out differently. An option group with no options at all and a stored "0" is rewritten with the same "0" today and reported as a change; the text comparison reports nothing. That should not matter, because `OpKey` is meant to have two to eight buttons. A `Counter` control whose source has no dot currently sends the whole source as a table name with an empty field; `leaveCounter` now returns before it reads or writes anything, which I consider the safer answer.

The widths stay as they are for ordinary sources. The run "2/180-187" still allows 8 characters, a variable 30 and a counter 15, and an unrecognised source keeps 15 too. The exception is the dotted "_x" name, which now gets 15 because it is treated as a counter everywhere. `commitSettings` likewise stops listing it among the variables, which is consistent, since `applySettings` never writes it.

The member functions keep their names and signatures. The settings windows call `builtValue`, `applySettings` and `commitSettings` directly, and tests use `markRun` on the sources of a window's specs, so those entry points have to behave as before. `showSetting` and `builtValue` become short calls into the shared functions. An unknown control name still yields an empty text, because `builtFromBox` casts a null widget to each type in turn and then returns an empty string.

A test should pin the agreement rather than the helpers, which are local to the file. For an option group and a spinner, I would store a blank, a letter, a digit in range and a digit out of range, open the window, and check that `builtValue` equals what `settleShownSettings` leaves in the string. A second call to settle should then answer false. A further case should check that `applySettings` does not touch a counter's number, and another that a run longer than the typed text is still filled with blanks by `setmark`.

@@ -5,6 +5,10 @@
  * specs and writes the built values back into memory. commitSettings() puts a snapshot around such
  * a change, so that a failed file write can be undone. Counters stay outside that path and are
  * written when their box is left.
+ *
+ * The rules of the binding stand once each, ahead of the class: settingSourceOf() tells the kinds
+ * of source apart, shownDigit() holds the fallback for a digit that a box cannot show, and
+ * fillBox() and builtFromBox() are the two directions between a stored text and a box.
  */
 #include "framework/windows/settingsform.h"
 
@@ -32,7 +36,8 @@
 
 // Positions count from 1 and both ends belong to the run: "2/180-187" gives suffix "2", pos 180,
 // len 8, and "1/31" gives pos 31, len 1. A letter is lowered, so "A/5" and "a/5" name the same
-// string. Callers test for the empty suffix to learn that the source is of another kind.
+// string. An empty suffix says that the source is of another kind; in this file settingSourceOf()
+// asks for it on behalf of the rest.
 MarkRun markRun(const QString& source) {
     static const QRegularExpression re(QStringLiteral("^([0-9a-jA-J])/(\\d+)(?:-(\\d+))?$"));
     const auto m = re.match(source.trimmed());
@@ -47,23 +52,113 @@
 
 namespace {
 
-bool isVariable(const QString& source) { return source.startsWith("_x"); }
-// showSetting() and applySettings() ask this before isVariable(), so a variable's name must not
-// contain a dot.
-bool isCounter(const QString& source) { return source.contains('.'); }
-
-QString readMark(const MarkRun& r) { return r.suffix == "1" ? getmark(r.pos, r.len) : getNmark(r.suffix, r.pos, r.len); }
+// Where a setting is kept. Unknown stands for any other text, the empty source of a note included.
+enum class SourceKind { Unknown, Run, Variable, Counter };
+
+// A source taken apart: the members of its kind are filled, the others stay empty.
+struct SettingSource {
+    SourceKind kind = SourceKind::Unknown;
+    MarkRun run;           // Run
+    QString variable;      // Variable: its name in the environment
+    QString table, field;  // Counter
+};
+
+// The dot is looked for first, so a name like "_xa.b" is a counter and a variable's name must not
+// contain a dot. "rcseqno.rsseqno" splits at the first dot into the table "rcseqno" and the field
+// "rsseqno".
+SettingSource settingSourceOf(const QString& source) {
+    SettingSource src;
+    if (source.contains('.')) {
+        src.kind = SourceKind::Counter;
+        src.table = source.section('.', 0, 0);
+        src.field = source.section('.', 1);
+    } else if (source.startsWith("_x")) {
+        src.kind = SourceKind::Variable;
+        src.variable = source;
+    } else if (const MarkRun r = markRun(source); !r.suffix.isEmpty()) {
+        src.kind = SourceKind::Run;
+        src.run = r;
+    }
+    return src;
+}
+
+// The text as it is stored, filling blanks included.
+QString readSource(const SettingSource& src) {
+    switch (src.kind) {
+    case SourceKind::Run:
+        return src.run.suffix == "1" ? getmark(src.run.pos, src.run.len) : getNmark(src.run.suffix, src.run.pos, src.run.len);
+    case SourceKind::Variable: return env().text(src.variable);
+    case SourceKind::Counter: return counterNumber(src.table, src.field);
+    case SourceKind::Unknown: break;
+    }
+    return {};
+}
+
+// Changes memory only. A counter is left alone here: its number is written when its box is left,
+// whatever becomes of the window's save.
+void writeSource(const SettingSource& src, const QString& v) {
+    switch (src.kind) {
+    case SourceKind::Run:
+        setmark(src.run.suffix, src.run.pos, src.run.len, v);  // padded with blanks or cut to the run
+        break;
+    case SourceKind::Variable: env().set(src.variable, v); break;
+    case SourceKind::Counter:
+    case SourceKind::Unknown: break;
+    }
+}
+
+// How many characters a text box takes. A run allows as many as it has positions, so "2/180-187"
+// allows 8. Variables and counters have no run to measure and get 30 and 15.
+int widthOf(const SettingSource& src) {
+    switch (src.kind) {
+    case SourceKind::Run: return src.run.len;
+    case SourceKind::Variable: return 30;
+    case SourceKind::Counter:
+    case SourceKind::Unknown: break;
+    }
+    return 15;
+}
 
 // A one-digit setting as an index: a blank or any other character is 0.
 int digitOf(const QString& v) { return !v.isEmpty() && v[0] >= '0' && v[0] <= '9' ? v[0].digitValue() : 0; }
 
-// Stricter than digitOf(), which reads a blank as 0 and "12" as 1: only here does a blank differ
-// from a stored "0".
-bool isDigit(const QString& v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '9'; }
+// The digit that an option group or a spinner stands for when `stored` is in its source. With three
+// options a "7" gives 0; with a spinner from 2 to 6 an "8" gives 6.
+int shownDigit(const SettingSpec& s, const QString& stored) {
+    const int digit = digitOf(stored);
+    if (s.control == SettingControl::Spin) return std::clamp(digit, s.minimum, s.maximum);
+    return digit < s.options.size() ? digit : 0;
+}
+
+// Shows a stored text in the box, by the type of its widget. A note is no box and stays as it is.
+void fillBox(QWidget* c, const SettingSpec& s, const QString& stored) {
+    if (auto* o = qobject_cast<OpKey*>(c)) {
+        // The buttons count from 1 and the stored digits from 0: a stored "2" selects button 3.
+        o->setValue(shownDigit(s, stored) + 1);
+    } else if (auto* sp = qobject_cast<Spin*>(c)) {
+        sp->setValue(shownDigit(s, stored));
+    } else if (auto* ch = qobject_cast<ChkBox*>(c)) {
+        ch->setChecked(stored.startsWith('1'));
+    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+        // Leading blanks as stored; the filling blanks would leave no room to type.
+        e->setText(text::rtrim(stored));
+    }
+}
+
+// The reverse of fillBox(): the text to store for what the box shows. A note or a null widget gives
+// an empty text, as each cast yields null.
+QString builtFromBox(QWidget* c) {
+    // Button 3 gives "2"; the lower bound turns a value of 0 into "0" instead of "-1".
+    if (auto* o = qobject_cast<OpKey*>(c)) return QString::number(std::max(0, o->value() - 1));
+    if (auto* sp = qobject_cast<Spin*>(c)) return QString::number(sp->value() % 10);
+    if (auto* ch = qobject_cast<ChkBox*>(c)) return ch->isChecked() ? "1" : "0";
+    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text().trimmed();
+    return {};
+}
 
 }  // namespace
 
-// Uses the same fallbacks as showSetting(), and the two must stay alike. With three options a
+// Takes its fallbacks from shownDigit(), as the boxes do when they are filled. With three options a
 // stored "5" becomes "0"; with a spinner from 2 to 6 a blank becomes "2" and an "8" becomes "6".
 // Only memory changes here.
 bool settleShownSettings(const QVector<SettingsPageSpec>& pages) {
@@ -71,20 +166,14 @@
     for (const SettingsPageSpec& page : pages)
         for (const SettingSpec& s : page.settings) {
             if (!s.saved || (s.control != SettingControl::Option && s.control != SettingControl::Spin)) continue;
-            const MarkRun r = markRun(s.source);
-            // Variables and counters drop out here as well, since markRun() gives them no suffix.
-            if (r.suffix.isEmpty() || r.len != 1) continue;
-            const QString stored = readMark(r);
-            QString shown;
-            if (s.control == SettingControl::Option && (!isDigit(stored) || digitOf(stored) >= s.options.size()))
-                shown = QStringLiteral("0");
-            else if (s.control == SettingControl::Spin &&
-                     (!isDigit(stored) || std::clamp(digitOf(stored), s.minimum, s.maximum) != digitOf(stored)))
-                shown = QString::number(std::clamp(digitOf(stored), s.minimum, s.maximum));
-            // Still empty when the stored digit is one the box can show; that position is not
-            // written and does not count as a change.
-            if (shown.isEmpty()) continue;
-            setmark(r.suffix, r.pos, 1, shown);
+            const SettingSource src = settingSourceOf(s.source);
+            if (src.kind != SourceKind::Run || src.run.len != 1) continue;
+            const QString stored = readSource(src);
+            const QString shown = QString::number(shownDigit(s, stored));
+            // Texts are compared, not digits: a blank reads as 0 but differs from a stored "0". A
+            // digit the box can show is not written and does not count as a change.
+            if (stored == shown) continue;
+            writeSource(src, shown);
             changed = true;
         }
     return changed;
@@ -197,10 +286,7 @@
     case SettingControl::Counter: break;
     }
     auto* e = new BoundLineEdit(page, s.name);
-    const MarkRun r = markRun(s.source);
-    // A run takes as many characters as it has positions, so "2/180-187" allows 8. Variables and
-    // counters have no run to measure and get 30 and 15.
-    const int width = r.len > 0 ? r.len : isVariable(s.source) ? 30 : 15;
+    const int width = widthOf(settingSourceOf(s.source));
     e->setMaxLength(width);
     // As wide as what the run holds, so the clerk sees how much fits.
     e->setFixedWidth(e->fontMetrics().averageCharWidth() * (std::min(width, 40) + 4));
@@ -244,29 +330,11 @@
     StdForm::keyPressEvent(e);
 }
 
-// Reads the source by its kind, then fills the box by the type of its widget. A source of no known
-// kind leaves the box untouched.
+// A source of no known kind leaves the box untouched.
 void SettingsForm::showSetting(const SettingSpec& s) {
-    QWidget* c = controls_.value(s.name);
-    QString stored;
-    // "rcseqno.rsseqno" splits at the first dot into the table "rcseqno" and the field "rsseqno".
-    if (isCounter(s.source)) stored = counterNumber(s.source.section('.', 0, 0), s.source.section('.', 1));
-    else if (isVariable(s.source)) stored = env().text(s.source);
-    else if (const MarkRun r = markRun(s.source); !r.suffix.isEmpty()) stored = readMark(r);
-    else return;
-    if (auto* o = qobject_cast<OpKey*>(c)) {
-        const int i = digitOf(stored);
-        // The buttons count from 1 and the stored digits from 0: with three options a stored "2"
-        // selects button 3, while a "7" falls back to button 1.
-        o->setValue(i < s.options.size() ? i + 1 : 1);
-    } else if (auto* sp = qobject_cast<Spin*>(c)) {
-        sp->setValue(std::clamp(digitOf(stored), s.minimum, s.maximum));
-    } else if (auto* ch = qobject_cast<ChkBox*>(c)) {
-        ch->setChecked(stored.startsWith('1'));
-    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        // Leading blanks as stored; the filling blanks would leave no room to type.
-        e->setText(text::rtrim(stored));
-    }
+    const SettingSource src = settingSourceOf(s.source);
+    if (src.kind == SourceKind::Unknown) return;
+    fillBox(controls_.value(s.name), s, readSource(src));
 }
 
 // Overwrites whatever has been typed in the boxes and not yet applied.
@@ -274,28 +342,14 @@
     for (const SettingSpec& s : specs_) showSetting(s);
 }
 
-// The reverse of showSetting(). An unknown name or a note gives an empty text, as a cast of a null
-// or unrelated widget yields null.
-QString SettingsForm::builtValue(const QString& name) const {
-    QWidget* c = controls_.value(name);
-    // Button 3 gives "2"; the lower bound turns a value of 0 into "0" instead of "-1".
-    if (auto* o = qobject_cast<OpKey*>(c)) return QString::number(std::max(0, o->value() - 1));
-    if (auto* sp = qobject_cast<Spin*>(c)) return QString::number(sp->value() % 10);
-    if (auto* ch = qobject_cast<ChkBox*>(c)) return ch->isChecked() ? "1" : "0";
-    if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text().trimmed();
-    return {};
-}
+// The reverse of showSetting(). An unknown name gives an empty text, as a note does.
+QString SettingsForm::builtValue(const QString& name) const { return builtFromBox(controls_.value(name)); }
 
 // Boxes are written in the order of the table, so where two saved runs overlap the later one wins.
 void SettingsForm::applySettings() {
     for (const SettingSpec& s : specs_) {
-        if (!s.saved || s.control == SettingControl::Note || isCounter(s.source)) continue;
-        const QString v = builtValue(s.name);
-        if (isVariable(s.source)) {
-            env().set(s.source, v);
-        } else if (const MarkRun r = markRun(s.source); !r.suffix.isEmpty()) {
-            setmark(r.suffix, r.pos, r.len, v);  // padded with blanks or cut to the run
-        }
+        if (!s.saved || s.control == SettingControl::Note) continue;
+        writeSource(settingSourceOf(s.source), builtValue(s.name));  // passes over the counters
     }
 }
 
@@ -307,7 +361,7 @@
     for (const QString& suffix : Environment::markSuffixes()) marks.insert(suffix, e.mark(suffix));
     QStringList names = variables;
     for (const SettingSpec& s : specs_)
-        if (isVariable(s.source)) names << s.source;
+        if (const SettingSource src = settingSourceOf(s.source); src.kind == SourceKind::Variable) names << src.variable;
     QHash<QString, QVariant> values;
     for (const QString& n : names) values.insert(n, e.get(n));
     // Must follow both snapshots, or a failed write would restore the new values.
@@ -327,10 +381,11 @@
 
 void SettingsForm::leaveCounter(const SettingSpec& s) {
     auto* e = qobject_cast<QLineEdit*>(controls_.value(s.name));
-    const QString table = s.source.section('.', 0, 0), field = s.source.section('.', 1);
+    const SettingSource src = settingSourceOf(s.source);
+    if (!e || src.kind != SourceKind::Counter) return;
     // Passing through the box without a change must not write the counter.
-    if (!e || e->text().trimmed() == counterNumber(table, field).trimmed()) return;
-    setCounterNumber(table, field, e->text());  // a refusal has had its message
+    if (e->text().trimmed() == readSource(src).trimmed()) return;
+    setCounterNumber(src.table, src.field, e->text());  // a refusal has had its message
     // Reads the counter back, so the box shows the number in force whether the new one was taken
     // or refused.
     showSetting(s);
